The tests for the client list's printout and spreadsheet export repeat the same steps: showing the list and pressing its print or export button, and the impatient Enter, Space and click. The slow-opener test also restores HOME and XDG_CONFIG_HOME by hand in its last lines, so a failed assertion before them leaves later tests with the temporary folder's paths. Please have each of these repeated steps written once, and have both variables put back, or unset if they were unset, however that test ends. No existing check may be dropped or loosened.

Two tests print the client list into a PDF file, and both spell out the same sequence. They make a `gridtest::FakeServices`, build a `GridClients` on it, show it, push a file name onto `ws->prompt->files`, click `cmdPrintScreen`, and call `cmdClose_Click` at the end. Two other tests export the list, and both show it, call `QApplication::setActiveWindow`, give `cmdXLS` the focus and click it. Those two also send the same Return, Space and left click to `cmdXLS` while the export is under way. The repetition hides what differs between the tests, which is the part a reader needs.

The environment handling is more than a matter of taste. The slow-opener test saves HOME and XDG_CONFIG_HOME in `oldHome` and `oldConfig`, points both into a `QTemporaryDir`, and restores them in its last three lines. Between those two points stands `ASSERT_TRUE(found.open(QIODevice::WriteOnly))`. A fatal gtest assertion returns from the test body, so when it fails the restoring lines never run.

Take HOME as `/home/tester` and XDG_CONFIG_HOME as unset before the test, and suppose that assertion fails. Under the present lines HOME still holds the temporary directory's path afterwards, and XDG_CONFIG_HOME holds that path plus `/.config`. The `QTemporaryDir` removes its folder as it goes out of scope, so any later test in the same process that looks up the user's folders is sent to a place that no longer exists. One failure could then bring others that have nothing to do with their own code.

The manual restore also has a small inaccuracy when the test runs to the end. XDG_CONFIG_HOME is unset again when its old value was empty, but HOME is always written back with `qputenv`. If HOME was not set at all, `qgetenv` gives an empty array and HOME ends up set to an empty string. The two variables deserve the same treatment.

I want a small class, `ScopedVariable`, that sets a variable in its constructor and puts it back in its destructor. It records whether the variable was set through `qEnvironmentVariableIsSet`, because an empty `QByteArray` from `qgetenv` does not clearly separate an unset variable from an empty one. With the example values above, the failed assertion now leaves HOME at `/home/tester` and XDG_CONFIG_HOME unset. With HOME unset beforehand, it is unset again afterwards. The value still passes through `QFile::encodeName`, so the test itself runs with the same bytes in both variables. Copying is deleted, since a copy would restore the variable twice.

Order matters here. The two `ScopedVariable` objects are declared after `home`, so they are destroyed before it, and the variables are back in place before the temporary folder is removed. They are declared before the list, so they outlive it. The list is therefore destroyed while HOME still names the test's folder, whereas at present HOME is restored just before that. The list has already been closed through `cmdClose_Click` by then, so I expect no effect from this.

For the printouts I choose a struct, `PrintedList`, that owns both the `FakeServices` and the `GridClients`. The services have to outlive the list that points at them, and member order guarantees that, because `own` is declared first. A free function taking the list would leave the two declarations and the closing call repeated in each test. The constructor does what both tests do now, in the same order: show, name the file, click. Its destructor calls `cmdClose_Click`.

Closing in the destructor changes one thing for the better. In the cancelled-printout test, `ASSERT_TRUE(pressed)` can end the body before the present closing line is reached. The list then goes away without its own close step. With `PrintedList` the close runs on that path too. On the normal path it still comes after the checks on the file and on the prompts, so those checks see what they see today.

In that same test the list is built once the `watch` timer is running, rather than before the timer is set up. That is harmless. The timer's lambda acts only on a visible `frmProgress` whose label starts with "Printing Page 3 of ", and no printout exists until the click inside the constructor. The timer is still stopped straight after the click returns. Since `printed` is declared after `watch`, it is also destroyed first.

For the exports a free function, `showAndExport`, is enough, because the tests create their lists differently: one passes its own export callback and the other uses the program's. Each test keeps its `std::unique_ptr` and its explicit close. A second function, `pressImpatiently`, sends Return, Space and a click to the button it is given. In the slow-opener test the extra Return to `QApplication::focusWidget()` stays where it is, because it goes to whichever widget holds the focus, and only that test needs it.

The slow-opener test also waits twice for nearly the same condition: first that `boxes()` is above 0 and the button is enabled, then that `boxes()` equals 2 and the button is enabled. I fold both into a local lambda, `told`, which takes the expected number of reports and keeps the limit of 30000 milliseconds. It stays local because it depends on `boxes` and `list`, and no other test has such a count.

The comparison inside `told` needs care. It uses `>=`, which for 1 is exactly the present condition but for 2 is weaker than the present equality. On its own it would let a third box through. I therefore follow the second wait with `EXPECT_EQ(boxes(), 2)`, as the first wait is already followed by a check for 1. If a faulty program told three reports before the button was enabled again, the present lines would wait out the whole limit and then fail without naming the number. The new lines return from the wait at once and fail with 3 against 2.

I considered a gtest fixture holding the program folder and the workstation. It would force every test of the suite to become a `TEST_F`, since gtest does not allow a suite to mix the two forms, and it would save only two plain setup lines in each. It would not by itself address the environment or the repeated presses. Plain helpers in the anonymous namespace leave the test names and their setup alone.

There is no new behaviour in the program to pin down, so the existing checks are the guard, and all of them stay: the PDF's size, the export count, the workbook counts, the button's tool tip, and the absence of a file after Cancel. The one added check restates what the second wait demands today. The point to verify by hand is the early exit: forcing the assertion on `found.open` to fail should leave HOME and XDG_CONFIG_HOME as they were before the test.

@@ -37,6 +37,62 @@
     void takeGoTo(const app::GoTo& r) override { taken.push_back(r); }
 };
 
+// An environment variable set for a test: its former value, or its absence,
+// comes back however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The clients list, shown and its Print List pressed, the user naming `file`
+// for the printout; it closes by its own Close when the test is through.
+struct PrintedList {
+    gridtest::FakeServices own;
+    GridClients list;
+
+    PrintedList(testing_support::TestEnv::Workstation& ws, const QString& file)
+        : list(ws.state, &own)
+    {
+        list.show();
+        ws.prompt->files.push_back(file);
+        QTest::mouseClick(list.cmdPrintScreen, Qt::LeftButton);
+    }
+    ~PrintedList() { list.cmdClose_Click(); }
+};
+
+// Shows the list in front, its export button with the focus, and clicks the button.
+void showAndExport(GridClients& list)
+{
+    list.show();
+    QApplication::setActiveWindow(&list);
+    list.cmdXLS->setFocus();
+    QTest::mouseClick(list.cmdXLS, Qt::LeftButton);
+}
+
+// What an impatient user gives a button whose work is still under way.
+void pressImpatiently(QPushButton* button)
+{
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(ProgramServices, ReportFailureIsReportedAndGoToIsHandedOver)
@@ -104,13 +160,8 @@
     EXPECT_EQ(mdi.printer(false), nullptr);   // the user declined the file
 
     // The list printout through it.
-    gridtest::FakeServices own;
-    GridClients list(ws->state, &own);
-    list.show();
-    ws->prompt->files.push_back(env.folder() + "/list.pdf");
-    QTest::mouseClick(list.cmdPrintScreen, Qt::LeftButton);
+    PrintedList printed(*ws, env.folder() + "/list.pdf");
     EXPECT_GT(QFileInfo(env.folder() + "/list.pdf").size(), 0);
-    list.cmdClose_Click();
 }
 
 TEST(ProgramServices, TheListsOwnExport)
@@ -140,19 +191,14 @@
     std::unique_ptr<GridClients> list(createGridClients(ws->state, nullptr, [&](const ExportRequest&) {
         if (++exports > 1) return;
         QPushButton* excel = shown->cmdXLS;
-        QTest::keyClick(excel, Qt::Key_Return);
-        QTest::keyClick(excel, Qt::Key_Space);
-        QTest::mouseClick(excel, Qt::LeftButton);
+        pressImpatiently(excel);
         QCoreApplication::processEvents();   // as the progress box serves its Cancel
         // Typed as the last rows went out, read once the export is done.
         QCoreApplication::postEvent(excel, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         QCoreApplication::postEvent(excel, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
     }));
     shown = list.get();
-    list->show();
-    QApplication::setActiveWindow(list.get());
-    list->cmdXLS->setFocus();
-    QTest::mouseClick(list->cmdXLS, Qt::LeftButton);
+    showAndExport(*list);
     QCoreApplication::processEvents();
     EXPECT_EQ(exports, 1);
     QTest::keyClick(list->cmdXLS, Qt::Key_Return);
@@ -173,9 +219,8 @@
     gridtest::addClients(*ws->state.gDatabase, 3);
     // The user's documents folder, where the workbooks go.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.path() + "/.config");
     const QDir exports(home.path() + "/Documents/Dictalyne Exports");
     const auto workbooks = [&] { return exports.entryList({"*.xlsx"}, QDir::Files).size(); };
     // An opener that finds no program only when the test says so.
@@ -192,17 +237,12 @@
     };
 
     std::unique_ptr<GridClients> list(createGridClients(ws->state, nullptr));
-    list->show();
-    QApplication::setActiveWindow(list.get());
-    list->cmdXLS->setFocus();
-    QTest::mouseClick(list->cmdXLS, Qt::LeftButton);
+    showAndExport(*list);
     EXPECT_EQ(workbooks(), 1);
     EXPECT_FALSE(d.read("open").isEmpty());   // the opener is at work
     EXPECT_FALSE(list->cmdXLS->isEnabled()) << "nothing shows the export under way";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(list->cmdXLS, Qt::Key_Return);
-    QTest::keyClick(list->cmdXLS, Qt::Key_Space);
-    QTest::mouseClick(list->cmdXLS, Qt::LeftButton);
+    pressImpatiently(list->cmdXLS);
     EXPECT_EQ(workbooks(), 1);
     EXPECT_EQ(boxes(), 0);
 
@@ -210,18 +250,20 @@
         QFile found(go);   // the opener finds no program
         ASSERT_TRUE(found.open(QIODevice::WriteOnly));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes() > 0 && list->cmdXLS->isEnabled(); }, 30000));
+    // Waits until `n` late reports have been told and the button works again.
+    const auto told = [&](int n) {
+        return QTest::qWaitFor([&] { return boxes() >= n && list->cmdXLS->isEnabled(); }, 30000);
+    };
+    EXPECT_TRUE(told(1));
     EXPECT_EQ(boxes(), 1);
     EXPECT_EQ(list->cmdXLS->toolTip(), "Export to Excel");
 
     // Once told, the button writes the next workbook.
     QTest::mouseClick(list->cmdXLS, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes() == 2 && list->cmdXLS->isEnabled(); }, 30000));
+    EXPECT_TRUE(told(2));
+    EXPECT_EQ(boxes(), 2);
     EXPECT_EQ(workbooks(), 2);
     list->cmdClose_Click();
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // Print List's Cancel into a PDF file leaves no file under the chosen name,
@@ -233,11 +275,7 @@
     auto ws = env.workstation();
     app::MainMDI mdi(ws->state);
     gridtest::addClients(*ws->state.gDatabase, 300);
-    gridtest::FakeServices own;
-    GridClients list(ws->state, &own);
-    list.show();
     const QString file = env.folder() + "/list.pdf";
-    ws->prompt->files.push_back(file);
 
     // The user presses the progress box's Cancel once the third page is under way.
     bool pressed = false;
@@ -251,10 +289,9 @@
             }
     });
     watch.start(0);
-    QTest::mouseClick(list.cmdPrintScreen, Qt::LeftButton);
+    PrintedList printed(*ws, file);
     watch.stop();
     ASSERT_TRUE(pressed);
     EXPECT_FALSE(QFile::exists(file));
     for (const auto& m : ws->prompt->shown) EXPECT_EQ(m.kind, "save") << m.text.toStdString();
-    list.cmdClose_Click();
-}
+}
